The kind text tests spell out the same steps several times. Setting an object kind on a class type and reading its text is written out at each check, the two resource strings that no class returns are looked up and compared by parallel statements, and the .mo builder keeps a separate buffer for each table plus one string that it does not use. This hides what each check is about and makes a new case a matter of copying. Please simplify these places. The checks must stay as strict as they are, and the catalogue bytes must not change.

The tests here are sound, but the repeated steps take more room than the facts they check. Three kinds of repetition stand out: reading a kind text from an element, looking up a named resource string, and collecting the parts of a .mo file. I want each of these steps written once, with every present expectation kept.

The clearest case is the object kind. ClassTypeFollowsItsObjectKind assigns StructKind and then compares KindDescription(), and CatalogueReplacesAKindText does the same pair of statements three more times, for "Klasse", "interface" and "class". The assignment and the comparison only make sense together, because the text depends on the field at the moment of the call. As separate statements they can drift apart when somebody inserts a check between them.

I therefore add KindTextWhen, which takes a TPasClassType by reference, sets its StructKind and returns the text. It takes an existing element on purpose. A helper that made a new element for each call would be shorter to use, but it would weaken the last check in the catalogue test. That check reads "class" from the very element that gave "Klasse" before ResetResourceStrings(), and so shows that an element does not keep a text it has once returned.

The second helper, KindTextOfNew, covers the other pattern: create an element through a class reference and ask it for its text. EachClassNamesItsKind does this for each row, and the catalogue test does it for TPasTypeRef. KindDescription() returns a std::string by value, so the result stays valid after the helper's ElementRef has given the element back. No reference to a destroyed element can escape.

One small difference follows from that. The TPasTypeRef element in the catalogue test is named "R" today and becomes "x", the name that the table loop already uses. The expected text is "unbekannter Typ", which contains no element name, and KindDescription() is documented as the current text of the element's resource string. The name therefore has no bearing on the result.

Both helpers return the text instead of calling EXPECT_EQ themselves. A checking helper would save a few more characters, but gtest would then report the helper's line for each failure, and the catalogue test would need extra traces to tell its object kind checks apart. With a returned string, the failure points at the line that holds the expected text, as it does now.

For okClass under the applied catalogue, the present lines set type->StructKind to okClass and compare type->KindDescription() with "Klasse". The new line compares KindTextWhen(*type, okClass) with "Klasse", which performs the same assignment and the same call on the same element. With okInterface the result is still "interface", because the catalogue has no entry for that kind, and after the reset okClass gives "class" again.

TableHoldsTheTwoTextsNoClassReturns has two pointers, two assertions and two comparisons that differ only in a name and a text. I turn them into two rows and one loop. A further string without a class of its own then costs one row. SCOPED_TRACE(name) puts the resource name into a failure message, which is needed once both rows share the same assertion line.

The assertion has to remain an ASSERT_NE in front of the dereference. If the constructor string is missing, the test stops at that point, just as it does today. If only the destructor string is missing, the constructor text now gets compared before the test stops, whereas today both pointers are tested first. That is slightly more information in a failing run and no less strict. I keep the names and texts as const char*, so that FindResourceString and the comparison with Text() receive what a string literal decays to, and nothing rests on a conversion from std::string.

MoBytes is where the most state can go. It declares header, tables and data, but tables is never written or read. It then adds originalTable and translationTable, and both word and put take the destination string as a parameter. All of this exists only so that the final return can join the pieces in the right order.

That order is already the order of writing. The seven header words come first, then a length and an offset for each original, then the same for each translation. All of these are 32-bit words, so one string, words, can collect them one after another, while data collects the texts. The destination parameter disappears from both lambdas, and the return becomes words + data. The two loops must stay separate, because a single loop over the entries would interleave the originals' table with the translations' table.

With two entries, translations is 28 + 16 = 44 and strings is 44 + 16 = 60. Today the first original, which has 31 bytes, puts the words 31 and 60 into originalTable, and the second original gets offset 92. In the new form the same two words land in words directly behind the 28 header bytes, and the second offset is again 60 + 32 = 92. After both loops words holds 28 + 32 = 60 bytes, which is exactly the offset at which data begins. With no entries, both forms give the 28 header bytes alone.

I considered going further and computing the offsets from the size of the buffers, but the header has to name all three offsets before any table exists. The short arithmetic at the top remains the plainest way to do that. Since strings is never modified, I also make it const like its neighbours, and the comments on byte order, the hash table and the sorted originals still hold, so they stay.

No new test is called for, because the existing checks cover the helpers. The catalogue test exercises the builder through MoCatalogue::FromBytes, and a wrong offset would very probably show as a missing or garbled "Klasse" or "unbekannter Typ". What matters in review is that each expected text still appears against the same object kind, class or resource name, and that the check after the reset still uses the earlier element.

@@ -83,6 +83,21 @@
     {ClassRef<TPasDestructorImpl>, "destructor implementation"},
 };
 
+// The text that a fresh element of the class gives. It is returned and not checked here, so that a
+// failure names the line that holds the expected text.
+std::string KindTextOfNew(TPTreeElement cls) {
+  ElementRef<TPasElement> element = cls->Create("x", nullptr);
+  return element->KindDescription();
+}
+
+// The text that an existing class type gives once its object kind is set to kind. The kind is set
+// after creation, so the text has to follow the field's value at the time of the call, not the
+// class alone. The caller passes the element, so that one test can ask the same element again.
+std::string KindTextWhen(TPasClassType& type, TPasObjKind kind) {
+  type.StructKind = kind;
+  return type.KindDescription();
+}
+
 class KindTextTest : public ::testing::Test {
  protected:
   // The resource strings are shared by the whole process, so a translation applied in one test
@@ -94,8 +109,7 @@
 TEST_F(KindTextTest, EachClassNamesItsKind) {
   for (const KindCase& c : kKindTexts) {
     SCOPED_TRACE(std::string(c.Class->ClassName()));
-    ElementRef<TPasElement> element = c.Class->Create("x", nullptr);
-    EXPECT_EQ(element->KindDescription(), c.Text);
+    EXPECT_EQ(KindTextOfNew(c.Class), c.Text);
   }
 }
 
@@ -105,24 +119,23 @@
   for (const auto& [kind, text] : cases) {
     SCOPED_TRACE(text);
     ElementRef<TPasClassType> type = NewElement<TPasClassType>("T", nullptr);
-    // The kind is set after creation, so the text has to follow the field's value at the time of
-    // the call, not the class alone.
-    type->StructKind = kind;
-    EXPECT_EQ(type->KindDescription(), text);
+    EXPECT_EQ(KindTextWhen(*type, kind), text);
   }
 }
 
 TEST_F(KindTextTest, TableHoldsTheTwoTextsNoClassReturns) {
-  const rtl::ResourceString* constructorType =
-      rtl::FindResourceString("pastree.spastreeconstructortype");
-  const rtl::ResourceString* destructorType =
-      rtl::FindResourceString("pastree.spastreedestructortype");
-  // ASSERT rather than EXPECT, since both pointers are dereferenced next and the lookup may give
-  // null.
-  ASSERT_NE(constructorType, nullptr);
-  ASSERT_NE(destructorType, nullptr);
-  EXPECT_EQ(constructorType->Text(), "constructor type");
-  EXPECT_EQ(destructorType->Text(), "destructor type");
+  // Each row is a resource name and its untranslated text.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"pastree.spastreeconstructortype", "constructor type"},
+      {"pastree.spastreedestructortype", "destructor type"}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const rtl::ResourceString* resource = rtl::FindResourceString(name);
+    // ASSERT rather than EXPECT, since the pointer is dereferenced next and the lookup may give
+    // null.
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->Text(), text);
+  }
 }
 
 // A little-endian .mo catalogue of the given (original, translation) pairs.
@@ -133,33 +146,34 @@
   const uint32_t count = static_cast<uint32_t>(entries.size());
   const uint32_t originals = 28;
   const uint32_t translations = originals + 8 * count;
-  uint32_t strings = translations + 8 * count;
-  std::string header, tables, data;
+  const uint32_t strings = translations + 8 * count;
+  // The header and both tables consist of words alone and follow each other in the file, so one
+  // string takes them all in the order written. The texts gather in data, which goes behind them.
+  std::string words, data;
   // Shifts out the lowest byte first, so the bytes are little-endian whatever the host's own order
   // is.
-  auto word = [](std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  auto word = [&words](uint32_t value) {
+    for (int i = 0; i < 4; ++i) words += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   // The two zeros are the format revision and the size of the hash table. A size of 0 means there
   // is no hash table, so its offset simply points at the strings.
   for (uint32_t value : {0x950412deu, 0u, count, originals, translations, 0u, strings})
-    word(header, value);
-  std::string originalTable, translationTable;
+    word(value);
   // Writes a length without the closing NUL, then an offset from the start of the file. The offset
   // must be taken before the text is appended. For the catalogue below, the first original has 31
   // bytes at offset 60, and with its NUL the second starts at 92.
-  auto put = [&](std::string& table, const std::string& text) {
-    word(table, static_cast<uint32_t>(text.size()));
-    word(table, strings + static_cast<uint32_t>(data.size()));
+  auto put = [&](const std::string& text) {
+    word(static_cast<uint32_t>(text.size()));
+    word(strings + static_cast<uint32_t>(data.size()));
     data += text;
     data += '\0';
   };
-  // The tables are matched by index, so both loops run in the same order. The format expects
-  // sorted originals and nothing sorts them here: callers pass them in order, as "pastree..."
-  // before "unresolved...".
-  for (const auto& entry : entries) put(originalTable, entry.first);
-  for (const auto& entry : entries) put(translationTable, entry.second);
-  return header + originalTable + translationTable + data;
+  // Each loop writes one whole table, so the two cannot be joined. The tables are matched by
+  // index, so both loops run in the same order. The format expects sorted originals and nothing
+  // sorts them here: callers pass them in order, as "pastree..." before "unresolved...".
+  for (const auto& entry : entries) put(entry.first);
+  for (const auto& entry : entries) put(entry.second);
+  return words + data;
 }
 
 TEST_F(KindTextTest, CatalogueReplacesAKindText) {
@@ -174,19 +188,15 @@
   rtl::TranslateResourceStrings(catalogue);
 
   ElementRef<TPasClassType> type = NewElement<TPasClassType>("T", nullptr);
-  type->StructKind = okClass;
-  EXPECT_EQ(type->KindDescription(), "Klasse");
-  ElementRef<TPasElement> typeRef = ClassRef<TPasTypeRef>->Create("R", nullptr);
-  EXPECT_EQ(typeRef->KindDescription(), "unbekannter Typ");
+  EXPECT_EQ(KindTextWhen(*type, okClass), "Klasse");
+  EXPECT_EQ(KindTextOfNew(ClassRef<TPasTypeRef>), "unbekannter Typ");
   // The catalogue has no entry for this kind, so its default text must remain.
-  type->StructKind = okInterface;
-  EXPECT_EQ(type->KindDescription(), "interface");
+  EXPECT_EQ(KindTextWhen(*type, okInterface), "interface");
 
   rtl::ResetResourceStrings();
   // The same element gave "Klasse" before the reset, so this also shows that an element does not
   // keep a text it has once returned.
-  type->StructKind = okClass;
-  EXPECT_EQ(type->KindDescription(), "class");
+  EXPECT_EQ(KindTextWhen(*type, okClass), "class");
 }
 
 }  // namespace
